The web page and mail address in the about box are only useful if the desktop can open them. On a machine without a browser or mail program, clicking a link fails silently and closes the box, and the address cannot be copied. Releasing the right or middle mouse button also triggers the link, so the usual right-click leads nowhere useful.

Give both links a right-click menu that can open the target or copy the plain address. Copying should leave the box open, and only the left button should open a link directly. A tool tip should mention the right-click option.

The two links in this box are ordinary QLabel widgets with the dialog installed as their event filter. The filter looks only at the event type: any QEvent::MouseButtonRelease whose Watched is LabelHTML or LabelSupport runs the matching click handler and returns true. It never asks which button was released. The link therefore opens, and the box closes, for the right and middle buttons exactly as it does for the left one.

That matters because opening is the only thing a link can do. The header of this class states that a desktop without a browser or mail program fails silently, and the handlers close the box afterwards. A user on such a machine clicks, sees nothing happen, and loses the box that showed the address. The loop that prepares the labels sets an underline, a cursor and the event filter, and none of these gives the user a way to take the address elsewhere.

The natural answer is a context menu on each link, with one entry that opens the target and one that copies the address. Right-clicking a link to copy it is a habit people bring from browsers, and it leaves the left click as it is. I also want a short tool tip, since nothing else in the box would tell the user that the menu exists.

I considered making the label text selectable with the mouse instead. That would need no menu, but it conflicts with the filter: selecting text ends with a left-button release, which the filter consumes and turns into opening the link. It would also invite copying the label's own text, and the mail label carries a prefix in front of the address. A menu entry can copy precisely the string that is useful.

For the menu itself I use Qt::ActionsContextMenu. Each label owns two QAction objects, and Qt builds and shows the menu from them when a context menu is requested. The alternative is to handle QEvent::ContextMenu in eventFilter and create a QMenu there, but then this file has to manage the menu's lifetime. The class declaration cannot gain members here either, and actions parented to the label need none, because they are destroyed together with the label.

Both labels need the same setup, so it belongs in one helper in the anonymous namespace, AddLinkMenu. It takes the label, the text of the open entry, the address and a callback. The callback is LabelHTMLClick or LabelSupportClick, so opening from the menu follows the same path as a left click, including closing the box. The copy entry only calls setText on the clipboard and does not touch the dialog, so the user can still read the box or copy the other address afterwards.

What gets copied deserves some care. For the web page, the displayed address and the target are both Velbo_WebPage, so there is nothing to choose. For mail there are three candidates: the label text with its prefix, the full link with scheme and subject, and Velbo_SupportMail alone. Only the last can be pasted straight into a recipient field, so that is what I pass. It goes through Q like the other narrow literals in this file, and so do the new menu and tool tip texts, which keeps the encoding handling uniform.

The menu cannot work without a change in eventFilter. Take a right click on LabelHTML. At present the release has type MouseButtonRelease and Watched equals LabelHTML, so LabelHTMLClick runs and the filter returns true. The page opens and the box closes, which would pull the dialog away from under any menu. With the additional test, button() is Qt::RightButton, the condition is false, and the event goes on to QDialog::eventFilter. The box stays open, and the context menu request shows the two entries.

A left click on LabelSupport shows that the normal case is preserved. The type matches, button() is Qt::LeftButton, Watched equals LabelSupport, and LabelSupportClick runs with true returned, as it does now. The middle button changes as well: its release opens the link today and will do nothing afterwards. I think that is right, because a hand cursor and an underline promise a normal click and nothing more.

The cast to QMouseEvent is safe because Qt delivers that class for MouseButtonRelease, and the type comparison comes first in the && expression, so other events are never cast. The platforms differ in when they request the context menu: some do it on the press of the right button and some on the release. Ignoring the right-button release in the filter covers both orders. I do not change the treatment of the release position, since that is a separate question from which button counts.

The comments have to follow the behaviour. The description at the top says that a mouse release opens the target, and the comments in the constructor and in eventFilter speak of a release without naming a button. All three would be wrong or vague afterwards, so they now say left button, and the top one also describes the menu. No declaration changes, so code that constructs TFormInfo or calls its handlers directly is unaffected.

A test should pin down three things. A right-button release sent to either label must leave the dialog open, while a left-button release must still close it with the accepted result. Triggering the copy action of each label must put exactly Velbo_WebPage or Velbo_SupportMail on the clipboard and leave the dialog visible. Triggering the open action must end the dialog as the click does, ideally with a QDesktopServices URL handler registered so that no real browser starts. I give the actions object names derived from the label's name, so a test can find them without depending on the Japanese texts or on their order in the menu.

@@ -2,16 +2,24 @@
  * Builds the about box and makes two of its labels work as links. The constructor lays out a
  * gradient background, fixed-position labels (each sized to its text at its own font), and an OK
  * button that is the default. The web-page and mail labels are underlined, show a hand cursor and
- * are watched by this dialog's event filter. A mouse release on either one opens its target
- * through QDesktopServices and then closes the box the same way OK does.
+ * are watched by this dialog's event filter. Releasing the left mouse button on either one opens
+ * its target through QDesktopServices and then closes the box the same way OK does. A right click
+ * shows a small menu instead, which can open the target too or copy the plain address to the
+ * clipboard; copying leaves the box open.
  */
 #include "formfill/forms/InfoU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "fieldctrls/GradBox.h"
 #include "formfill/forms/VelboLook.h"
@@ -23,6 +31,32 @@
 
 constexpr int FormWidth = 384;
 constexpr int FormHeight = 230;
+
+// The texts of the links' right-click menus and of the tool tip that points to them.
+constexpr std::string_view OpenWebText = "ホームページを開く";
+constexpr std::string_view OpenMailText = "メールを作成";
+constexpr std::string_view CopyAddressText = "アドレスをコピー";
+constexpr std::string_view LinkToolTipText = "右クリックでアドレスをコピーできます";
+
+// Gives a link label its right-click menu. The first entry runs Open, the handler that a left click
+// runs as well; the second puts Address on the clipboard and does nothing to the box.
+// With ActionsContextMenu Qt builds the menu from the label's own actions, so no menu object has to
+// be kept. The actions are named after the label, e.g. LabelHTMLOpen and LabelHTMLCopy.
+void AddLinkMenu(QLabel* Link, std::string_view OpenText, std::string_view Address, std::function<void()> Open) {
+    auto* OpenAction = new QAction(Q(OpenText), Link);
+    OpenAction->setObjectName(Link->objectName() + QStringLiteral("Open"));
+    QObject::connect(OpenAction, &QAction::triggered, Link, [Open = std::move(Open)] { Open(); });
+
+    auto* CopyAction = new QAction(Q(CopyAddressText), Link);
+    CopyAction->setObjectName(Link->objectName() + QStringLiteral("Copy"));
+    QObject::connect(CopyAction, &QAction::triggered, Link,
+                     [Plain = Q(Address)] { QGuiApplication::clipboard()->setText(Plain); });
+
+    Link->addAction(OpenAction);
+    Link->addAction(CopyAction);
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Link->setToolTip(Q(LinkToolTipText));
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
     LabelHTML = Text("LabelHTML", Velbo_WebPage, 32, 166, 9, false);
     LabelSupport = Text("LabelSupport", std::string("E-Mail:") + Velbo_SupportMail, 32, 184, 9, false);
     // QLabel has no click signal, so both links get this dialog as event filter; eventFilter turns
-    // a release over them into LabelHTMLClick or LabelSupportClick.
+    // a left-button release over them into LabelHTMLClick or LabelSupportClick.
     for (QLabel* Link : {LabelHTML, LabelSupport}) {
         QFont F = Link->font();
         F.setUnderline(true);
@@ -75,6 +109,11 @@
         Link->setCursor(Qt::PointingHandCursor);
         Link->installEventFilter(this);
     }
+    // The click handlers do not learn whether a browser or mail program answered, so the menus also
+    // offer the address for use elsewhere. For mail that is the address alone, without the label's
+    // "E-Mail:" and without the scheme and subject of the link.
+    AddLinkMenu(LabelHTML, OpenWebText, Velbo_WebPage, [this] { LabelHTMLClick(); });
+    AddLinkMenu(LabelSupport, OpenMailText, Velbo_SupportMail, [this] { LabelSupportClick(); });
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setGeometry(FormWidth - 96, FormHeight - 40, 80, 28);
@@ -100,9 +139,11 @@
 }
 
 bool TFormInfo::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only a button release on one of the two link labels is consumed (true), so the label does no
-    // more with it; every other event goes to the base filter.
-    if (Event->type() == QEvent::MouseButtonRelease) {
+    // Only a left-button release on one of the two link labels is consumed (true), so the label does
+    // no more with it; every other event goes to the base filter. That includes a release of the
+    // right button, which belongs to the link's menu and must not close the box under it.
+    if (Event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         if (Watched == LabelHTML) {
             LabelHTMLClick();
             return true;
